The image view tests mostly describe pictures that fail. They do not check that the view announces its result, or that the placeholder and error widget are hidden once they no longer apply. A repeated address, an answer to an abandoned address and a decode bound on one side are also uncovered. The thumbnail tests ignore custom placeholder and error widgets. Please extend the suite so that arriving pictures, superseded loads, decode bounds and the thumbnail's own widgets are pinned down, and so that the existing failure, scope and thumbnail tests notice leftover widgets and surplus requests.

The failure test looks up one widget by name and asserts that it is visible. That proves the preferred widget appears, but not that the others are gone. In the case named "error widget", both a placeholder and an error widget are set, and the only visibility assertion is on "error". If a regression left the placeholder on top of the error widget, that case would still pass, although the user would see the wrong thing.

The same test reads the state and never looks at the signals. `NuvoNetworkImage` declares `loaded()` and `failed()`, and the thumbnail probably relies on `failed()` to know when to move on to the full image. A view that reaches `Failed` silently, or announces the failure twice, would break such a listener without upsetting a check on `state()`. I therefore want the number of emissions counted, not just the final state.

I add a small struct with two counters and a fixture helper that connects them to a view. `QSignalSpy` would do the same, but it brings in the Qt Test library, which this file does not include, and I cannot assume that the test target links it. Two lambdas are enough. They hold the counters through a shared pointer, so it does not matter whether the view or the test's handle is destroyed first.

For the widgets I add a second helper that goes through the four object names involved: "error", "placeholder", "nuvo-image-loading" and "nuvo-image-fallback". It expects exactly the named one to be visible, or none of them when it is given a null pointer. It runs the event loop until idle first, because a replaced widget may still be waiting for its deferred delete, and a lookup by name would then find something already on its way out.

With the helper, the "error widget" case gives a visible "error" and false for the other three names, plus a `failed` count of 1 and a `loaded` count of 0. The "fallback" case sets neither widget, so only "nuvo-image-fallback" may be visible. The existing assertions stay in front, so a missing widget still stops the test with the same check as today.

The arriving picture needs its own test, and the loading phase has to be observable in it. A delayed server reply would make that a matter of timing. `ScriptedImageLoader` has a `hold` flag and a `release()` call, so the test can stop in `Loading`, see the placeholder alone and no signal, then release the answer. Afterwards the state is `Loaded`, the picture measures 40 by 20, none of the four widgets is visible and `loaded()` has been emitted once.

The header of the view promises that setting the same address again does nothing. I check this both after a success and after a failure, because a failed view is where an accidental automatic retry is most likely to creep in. In both cases the state is unchanged straight after the second `setUrl`, the scripted loader has recorded one request, and exactly one signal has been counted. Retrying remains the thumbnail's job, which it does through an explicit callback.

Changing the address during a load is the classic source of a wrong picture. The new test holds two loads, with a 40 by 20 picture for the first address and a 30 by 10 picture for the second, and releases them together. The view must end up with 30 by 10 and report the second address. The counts must be one `loaded()` and no `failed()`, since a load that the view itself abandoned is not a failure that a listener should hear about.

Decode bounds are exercised today only by the direct decode test, with a box of 480 on both sides. The options also document that a side of 0 is open and that the disk bound applies when no cache size is given. A table over a 40 by 20 picture covers these rules. For example, `cacheHeight` 5 with `cacheWidth` 0 must give 10 by 5, and a box of 400 by 400 must leave the picture at 40 by 20, because a picture is never enlarged.

In the direct decode test itself, the only assertion is on the size passed to the callback, 480 by 240 for the 1000 by 500 source. I also compare that with the size of the picture the view holds once it is loaded. Otherwise a callback that computed the right number while the view kept the full-size picture would go unnoticed, and limiting memory is the reason for the bound.

The scope test tells its two loaders apart by the size of the drawn image. That shows which one answered, but not whether the other one was asked as well. After the loop I expect each scripted loader to have recorded a single request: the window's from the first case, the application's from the second, and none from the third, which has no loader. The pictures there now come from a shared helper, with the same sizes of 30 by 10 and 60 by 20 as before.

For the thumbnail fallback I install a placeholder builder that counts its calls. Its contract is that a placeholder is made anew for every load, so a thumbnail answered with a 404 followed by a successful full image means two. I also expect one request for each of the two addresses, which is what the word "once" in the test's name claims but the present lines do not verify.

The retry tile test stops as soon as the click has caused a second request. I let the network settle after that and expect the tile to be back, still with two requests and a retry count of 1. That rules out both a tile that vanishes after the second failure and a loop that keeps retrying by itself. A further test replaces the tile with a custom error view, adds the picture to the loader and calls the callback it was given. The picture must then load with a retry count of 1 and two recorded requests. The callback is copied before the call, since a retry may run the builder again and overwrite the variable that holds it.

I leave two things out on purpose. Whether an unusable address emits `failed()` is not documented, so I do not want to fix that behaviour by accident. What `image()` returns while a kept picture is being replaced is also unclear from the declarations. The comment at the top of the file has to change as well, because it speaks of one test with scripted loaders and of two thumbnail tests at the end, and neither statement remains true.

@@ -3,9 +3,9 @@
  * in and how many requests the server sees. The fixture builds one loader on a fresh cache
  * directory and lends it to views by raw pointer, so views must go before the fixture does. A
  * typical test sets an address, runs the event loop until the view leaves Loading, then reads
- * state, child widgets and request counts. One test swaps in scripted loaders to follow the lookup
- * through parents, and the last two cover the thumbnail, which adds a second address and a retry
- * tile.
+ * state, child widgets, signals and request counts. Tests that hold an answer back, or look at what
+ * a view asks its loader for, swap in scripted loaders. The last three cover the thumbnail, which
+ * adds a second address and a retry tile.
  */
 #include "components/common/image_loader_scope.h"
 #include "components/common/nuvo_network_image.h"
@@ -36,6 +36,19 @@
 {
     return FakeResponse::raw(200, testsupport::pngBytes(size), "image/png").withHeader("Cache-Control", "max-age=3600");
 }
+
+QImage picture(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::green);
+    return image;
+}
+
+// How often a view has emitted each of its signals.
+struct Announced {
+    int loaded = 0;
+    int failed = 0;
+};
 
 class NuvoNetworkImageTest : public ::testing::Test {
 protected:
@@ -64,6 +77,28 @@
     static void waitSettled(const NuvoNetworkImage &view)
     {
         testsupport::runUntil([&] { return view.state() != NuvoNetworkImage::State::Loading; }, 3s);
+    }
+
+    // Counts the signals from here on, so it has to be called before setUrl. The lambdas share the
+    // counts, which lets the view and the returned pointer go in either order.
+    static std::shared_ptr<const Announced> watch(NuvoNetworkImage &view)
+    {
+        auto seen = std::make_shared<Announced>();
+        QObject::connect(&view, &NuvoNetworkImage::loaded, &view, [seen] { ++seen->loaded; });
+        QObject::connect(&view, &NuvoNetworkImage::failed, &view, [seen] { ++seen->failed; });
+        return seen;
+    }
+
+    // Checks that the named widget is the only visible one, or that none is when shown is null.
+    // Idles first, because a replaced widget may still be waiting for its deferred delete.
+    static void expectOnlyShown(const NuvoNetworkImage &view, const char *shown)
+    {
+        testsupport::runUntilIdle();
+        for (const char *name : { "error", "placeholder", "nuvo-image-loading", "nuvo-image-fallback" }) {
+            SCOPED_TRACE(name);
+            const QWidget *child = view.findChild<QWidget *>(QString::fromLatin1(name));
+            EXPECT_EQ(child && child->isVisible(), QLatin1String(name) == QLatin1String(shown));
+        }
     }
 
     // Members are destroyed in reverse order: the loader first, then the client, the server and
@@ -90,6 +125,7 @@
              Case { "fallback", false, false, "nuvo-image-fallback" } }) {
         SCOPED_TRACE(c.name);
         auto view = image();
+        const auto announced = watch(*view);
         if (c.placeholder) {
             auto *p = new QLabel;
             p->setObjectName("placeholder");
@@ -107,6 +143,9 @@
         QWidget *shown = view->findChild<QWidget *>(QString::fromLatin1(c.shown));
         ASSERT_TRUE(shown);
         EXPECT_TRUE(shown->isVisible());
+        expectOnlyShown(*view, c.shown);
+        EXPECT_EQ(announced->loaded, 0);
+        EXPECT_EQ(announced->failed, 1);
     }
     EXPECT_EQ(m_server.requestCount("GET", "/p/missing.png"), 3) << "the trimmed address, once per view: failures are not cached";
 }
@@ -209,12 +248,10 @@
     ScriptedImageLoader windowLoader;
     ScriptedImageLoader appLoader;
     const QString url = QStringLiteral("https://img.example.com/a.png");
-    QImage picture(30, 10, QImage::Format_ARGB32);
-    picture.fill(Qt::green);
-    windowLoader.images.insert(url, picture);
     // The loaders serve the same address at different sizes, so the size of the drawn image tells
     // which one answered.
-    appLoader.images.insert(url, picture.scaled(60, 20));
+    windowLoader.images.insert(url, picture({ 30, 10 }));
+    appLoader.images.insert(url, picture({ 60, 20 }));
     struct Case {
         const char *name;
         ImageLoader *onAncestor;
@@ -242,6 +279,8 @@
         EXPECT_EQ(view->state(), c.state);
         EXPECT_EQ(view->image().size(), c.size);
     }
+    EXPECT_EQ(windowLoader.requests.size(), 1) << "asked in the first case alone";
+    EXPECT_EQ(appLoader.requests.size(), 1) << "asked in the second case alone";
     // The application object outlives this test while appLoader is a local, so no attachment may
     // be left behind.
     ImageLoaderScope::attach(QCoreApplication::instance(), nullptr);
@@ -254,6 +293,117 @@
     // Nothing is detached here, so the scope has to notice the loader's destruction by itself.
     gone.reset();
     EXPECT_EQ(ImageLoaderScope::loaderFor(&window), nullptr);
+}
+
+TEST_F(NuvoNetworkImageTest, AnArrivingPictureReplacesThePlaceholder)
+{
+    ScriptedImageLoader loader;
+    const QString url = m_server.baseUrl() + "/p/a.png";
+    loader.images.insert(url, picture({ 40, 20 }));
+    // Held, so that the view can be looked at in Loading before the picture arrives.
+    loader.hold = true;
+    auto view = image();
+    view->setLoader(&loader);
+    const auto announced = watch(*view);
+    auto *placeholder = new QLabel;
+    placeholder->setObjectName("placeholder");
+    view->setPlaceholder(placeholder);
+    auto *error = new QLabel;
+    error->setObjectName("error");
+    view->setErrorWidget(error);
+    view->show();
+    view->setUrl(url);
+    testsupport::runUntil([&] { return loader.waiting(); }, 3s);
+    expectOnlyShown(*view, "placeholder");
+    EXPECT_EQ(view->state(), NuvoNetworkImage::State::Loading);
+    EXPECT_EQ(announced->loaded + announced->failed, 0);
+
+    loader.release();
+    waitSettled(*view);
+    expectOnlyShown(*view, nullptr);
+    EXPECT_EQ(view->state(), NuvoNetworkImage::State::Loaded);
+    EXPECT_EQ(view->image().size(), QSize(40, 20));
+    EXPECT_EQ(announced->loaded, 1);
+    EXPECT_EQ(announced->failed, 0);
+}
+
+TEST_F(NuvoNetworkImageTest, TheSameAddressAgainLoadsNothing)
+{
+    const QString url = m_server.baseUrl() + "/p/a.png";
+    // A failed view must not take the repeated address for a retry either.
+    for (const bool served : { true, false }) {
+        SCOPED_TRACE(served);
+        const auto settled = served ? NuvoNetworkImage::State::Loaded : NuvoNetworkImage::State::Failed;
+        ScriptedImageLoader loader;
+        if (served)
+            loader.images.insert(url, picture({ 40, 20 }));
+        auto view = image();
+        view->setLoader(&loader);
+        const auto announced = watch(*view);
+        view->setUrl(url);
+        waitSettled(*view);
+        EXPECT_EQ(view->state(), settled);
+        view->setUrl(url);
+        EXPECT_EQ(view->state(), settled);
+        testsupport::runUntilIdle();
+        EXPECT_EQ(loader.requests.size(), 1);
+        EXPECT_EQ(announced->loaded, served ? 1 : 0);
+        EXPECT_EQ(announced->failed, served ? 0 : 1);
+    }
+}
+
+TEST_F(NuvoNetworkImageTest, AnAnswerToAnAbandonedAddressIsNotShown)
+{
+    ScriptedImageLoader loader;
+    const QString first = m_server.baseUrl() + "/p/first.png";
+    const QString second = m_server.baseUrl() + "/p/second.png";
+    loader.images.insert(first, picture({ 40, 20 }));
+    loader.images.insert(second, picture({ 30, 10 }));
+    loader.hold = true;
+    auto view = image();
+    view->setLoader(&loader);
+    const auto announced = watch(*view);
+    view->setUrl(first);
+    testsupport::runUntil([&] { return loader.waiting(); }, 3s);
+    view->setUrl(second);
+    testsupport::runUntil([&] { return loader.requests.size() == 2; }, 3s);
+    loader.release();
+    waitSettled(*view);
+    testsupport::runUntilIdle();
+    EXPECT_EQ(view->state(), NuvoNetworkImage::State::Loaded);
+    EXPECT_EQ(view->address(), second);
+    EXPECT_EQ(view->image().size(), QSize(30, 10));
+    // The load the view gave up itself is neither a success nor a failure to its listeners.
+    EXPECT_EQ(announced->loaded, 1);
+    EXPECT_EQ(announced->failed, 0);
+}
+
+TEST_F(NuvoNetworkImageTest, DecodeBoundsShrinkThePictureAndNeverEnlargeIt)
+{
+    ScriptedImageLoader loader;
+    const QString url = m_server.baseUrl() + "/p/a.png";
+    loader.images.insert(url, picture({ 40, 20 }));
+    struct Case {
+        const char *name;
+        QSize cache;
+        QSize disk;
+        QSize expected;
+    };
+    for (const Case &c : { Case { "no bound", { 0, 0 }, { 0, 0 }, { 40, 20 } }, Case { "both sides", { 20, 20 }, { 0, 0 }, { 20, 10 } },
+             Case { "width alone", { 20, 0 }, { 0, 0 }, { 20, 10 } }, Case { "height alone", { 0, 5 }, { 0, 0 }, { 10, 5 } },
+             Case { "disk bound", { 0, 0 }, { 20, 20 }, { 20, 10 } }, Case { "larger box", { 400, 400 }, { 0, 0 }, { 40, 20 } } }) {
+        SCOPED_TRACE(c.name);
+        NuvoNetworkImageOptions options;
+        options.cacheWidth = c.cache.width();
+        options.cacheHeight = c.cache.height();
+        options.maxDiskWidth = c.disk.width();
+        options.maxDiskHeight = c.disk.height();
+        auto view = image(options);
+        view->setLoader(&loader);
+        view->setUrl(url);
+        waitSettled(*view);
+        EXPECT_EQ(view->image().size(), c.expected);
+    }
 }
 
 TEST_F(NuvoNetworkImageTest, DirectDecodeReportsTheDecodedSize)
@@ -270,6 +420,9 @@
     view->setUrl(m_server.baseUrl() + "/p/big.png");
     testsupport::runUntil([&] { return reported.has_value(); }, 3s);
     EXPECT_EQ(*reported, QSize(480, 240));
+    waitSettled(*view);
+    EXPECT_EQ(view->state(), NuvoNetworkImage::State::Loaded);
+    EXPECT_EQ(view->image().size(), *reported) << "the view holds the picture it reported";
 }
 
 TEST_F(NuvoNetworkImageTest, ThumbnailFallsBackOnceToTheFullImage)
@@ -280,6 +433,11 @@
     thumb.setLoader(m_loader.get());
     thumb.resize(80, 80);
     thumb.show();
+    int placeholders = 0;
+    thumb.setPlaceholderBuilder([&] {
+        ++placeholders;
+        return new QLabel;
+    });
     // The full address comes first, the thumbnail second. The thumbnail's 404 moves the widget on
     // to the full image, and the leading blank is gone from shownUrl.
     thumb.setUrls(" " + m_server.baseUrl() + "/p/full.png", m_server.baseUrl() + "/p/thumb.png");
@@ -287,6 +445,9 @@
     testsupport::runUntil([&] { return thumb.image() && thumb.image()->state() == NuvoNetworkImage::State::Loaded; }, 3s);
     EXPECT_TRUE(thumb.usesFullImage());
     EXPECT_EQ(thumb.shownUrl(), m_server.baseUrl() + "/p/full.png");
+    EXPECT_EQ(placeholders, 2) << "one for each load";
+    EXPECT_EQ(m_server.requestCount("GET", "/p/thumb.png"), 1);
+    EXPECT_EQ(m_server.requestCount("GET", "/p/full.png"), 1);
 
     // New addresses go back to the thumbnail.
     thumb.setUrls(m_server.baseUrl() + "/p/full.png", m_server.baseUrl() + "/p/thumb2.png");
@@ -316,6 +477,45 @@
     tile->click();
     testsupport::runUntil([&] { return m_server.requestCount("GET", "/p/same.png") == 2; }, 3s);
     EXPECT_EQ(thumb.retryCount(), 1);
+    // The second failure brings the tile back, and nothing is retried without another click.
+    testsupport::runUntilSettled();
+    EXPECT_TRUE(thumb.findChild<NuvoRetryTile *>());
+    EXPECT_EQ(m_server.requestCount("GET", "/p/same.png"), 2);
+    EXPECT_EQ(thumb.retryCount(), 1);
+}
+
+TEST_F(NuvoNetworkImageTest, ThumbnailWithItsOwnErrorViewRetriesThroughTheCallback)
+{
+    ScriptedImageLoader loader;
+    const QString url = m_server.baseUrl() + "/p/a.png";
+    std::function<void()> retry;
+    NuvoThumbnailImage thumb;
+    thumb.setLoader(&loader);
+    thumb.resize(80, 80);
+    thumb.show();
+    thumb.setErrorBuilder([&](std::function<void()> callback) {
+        retry = std::move(callback);
+        auto *own = new QLabel;
+        own->setObjectName("own-error");
+        return own;
+    });
+    thumb.setUrls(url, url);
+    testsupport::runUntil([&] { return thumb.image() && thumb.image()->state() == NuvoNetworkImage::State::Failed; }, 3s);
+    testsupport::runUntilIdle();
+    auto *own = thumb.findChild<QWidget *>("own-error");
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(own->isVisible());
+    EXPECT_FALSE(thumb.findChild<NuvoRetryTile *>());
+    ASSERT_TRUE(bool(retry));
+
+    // The picture can be had from now on. The callback is copied, because the retry may run the
+    // builder again and overwrite the variable during the call.
+    loader.images.insert(url, picture({ 40, 20 }));
+    const auto again = retry;
+    again();
+    testsupport::runUntil([&] { return thumb.image() && thumb.image()->state() == NuvoNetworkImage::State::Loaded; }, 3s);
+    EXPECT_EQ(thumb.retryCount(), 1);
+    EXPECT_EQ(loader.requests.size(), 2);
 }
 
 } // namespace
